`ProgrammeAudio::render` should cope with any `first` it is given. The programme repeats for ever, so every 64-bit position has a definite place in it. Today a position close to the top of the `uint64_t` range, such as a small negative sample offset converted to unsigned, can leave the call searching practically without end for the next note. Such a position should give the passage of the loop that falls there, and a block that runs past the top should simply carry on with the loop. Positions that work today must keep their sound, apart from rounding after a jump of whole periods.

The score is a loop, but the code counts positions and note indices in absolute terms. `eventStart` computes `(globalIndex / size) * m_period` plus the note's start in plain `uint64_t` arithmetic, and `seek` walks forward while `eventStart(g) < pos`. That walk stops only if some note start at or after `pos` can be represented in 64 bits. Near the top of the range the next start may lie beyond 2^64, so it wraps to a small number, the comparison stays true and the loop carries on through the whole range again.

A small example shows it. Suppose a period of 100 and two notes of 20 samples, starting at 10 and 60. For `pos` 18446744073709551615, the largest `uint64_t`, the present `seek` goes back one period and reaches the note starting at 18446744073709551610. The next start would be 50 higher, which wraps to 44. As 44 is below `pos`, the search goes on for an astronomical number of steps. A caller gets near this by converting a slightly negative sample offset to unsigned. The emulator's programme sources build a `radioVoice` programme, but whether any caller computes such an offset still has to be checked.

The cure follows from the repetition. Two positions whole periods apart sound alike, with one exception: the first pass has no earlier pass whose notes could still be sounding into it. So I can take whole periods off any position as long as it stays in the second pass, and leave positions in the first two passes alone. `sparePeriods` returns that count. In the example it leaves 115, and the search from note zero meets starts 10, 60, 110 and 160. It picks up the note at 110 with 5 samples already played and stops at 160.

An ordinary position gives the same answer as before. For 350 the present code starts at index 4, sees starts 210, 260 and 310, and stops at 360 with `m_nextEvent` 7. With two periods taken off, the position is 150, the search stops at 160 and `m_nextEvent` is 3. In both cases the next note is 10 samples away and no voice is running, because the note at 310 has ended by 330.

Folding inside `seek` alone would not do. `render` compares `first` with `m_pos` to recognise a continued stream, so a folded `m_pos` against an absolute `first` would force a rebuild on nearly every call. I therefore fold `first` before the comparison and fold `m_pos` again once the block is finished. At that point `m_nextEvent` and the `end` of each voice still running have to move by the same number of passes, or the distances between them would change. None of these subtractions can go below zero: a position in pass `spare + 1` or later has all notes of the passes before it behind it, and the remaining voices end after `m_pos`.

Rejecting or clamping large positions would be shorter, but both would make a valid point of an endless loop sound wrong. Overflow checks in `eventStart` would leave the search without a sensible answer to act on. With folding, `seek` only receives positions in the first two passes, so its starting index is always zero and the `cycle` calculation can go. The products in `eventStart` then stay small, bounded by those two passes plus the length of one block.

One side effect is worth knowing. A jump by a whole number of periods within the later passes now counts as continuing, so the running voices are kept instead of being rebuilt. Their state describes the same point of the same notes, so the difference is at most accumulated rounding. A jump from the first pass into a later one still seeks, because the folded positions differ.

A test should render at the largest `uint64_t` values and require that the call returns and matches the equivalent position in the second pass, which `periodSamples()` makes easy to compute. It should also stream in blocks across the end of the second pass and compare the result with one long render within a small tolerance, which pins down the shift of voices and next note. A block starting at zero should still begin without any note carried over from an earlier pass.

@@ -53,6 +53,15 @@
     x = (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 29)) * 0x94D049BB133111EBull;
     return static_cast<double>((x ^ (x >> 32)) >> 11) * 0x1.0p-53;
+}
+
+// The score repeats, so positions whole periods apart sound alike, except in the first pass:
+// no earlier pass has notes still sounding into it. This counts the periods that can come off
+// `pos` without moving it into that first pass. With a period of 100, 350 gives 2 and leaves 150,
+// while 150 and 50 give 0. The period must be above zero, since it is the divisor.
+uint64_t sparePeriods(uint64_t pos, uint64_t period) {
+    const uint64_t cycle = pos / period;
+    return cycle > 1 ? cycle - 1 : 0;
 }
 
 // The pitch is held for 16 samples at a time; the fundamental's phase (in turns) after `offset`
@@ -293,6 +302,8 @@
 
 // Notes are numbered on through the repeats: with 100 notes, index 250 is note 50 of the third
 // pass. The score must not be empty; render and seek return before getting here if it is.
+// The sum does not wrap, because render keeps positions folded into the first two passes and
+// goes beyond them only by the length of one block.
 uint64_t ProgrammeAudio::eventStart(uint64_t globalIndex) const {
     const uint64_t size = m_score.size();
     return (globalIndex / size) * m_period + m_score[globalIndex % size].start;
@@ -332,10 +343,11 @@
         return;
     }
     const uint64_t size = m_score.size();
-    const uint64_t cycle = pos / m_period;
-    // Going back one period finds notes still sounding across the repeat. That is enough because
-    // the longest note, a four-beat pad, is far shorter than the score.
-    uint64_t g = cycle > 0 ? (cycle - 1) * size : 0;
+    // render hands over a position in the first or second pass, so the search can begin at the
+    // very first note. From the second pass that goes back far enough to find notes still
+    // sounding across the repeat, because the longest note, a four-beat pad, is far shorter than
+    // the score.
+    uint64_t g = 0;
     for (; eventStart(g) < pos; ++g) {
         if (eventStart(g) + m_score[g % size].length > pos) {
             startVoice(g, pos);
@@ -423,8 +435,11 @@
     if (m_score.empty()) {
         return;
     }
-    if (!m_started || first != m_pos) {
-        seek(first);
+    // Any 64-bit position is allowed. Near the top of the range the next note's start would not
+    // fit, so whole periods come off before anything is worked out from the position.
+    const uint64_t pos = first - sparePeriods(first, m_period) * m_period;
+    if (!m_started || pos != m_pos) {
+        seek(pos);
     }
     size_t done = 0;
     while (done < n) {
@@ -445,6 +460,15 @@
         done += static_cast<size_t>(chunk);
         std::erase_if(m_voices, [&](const Voice& v) { return v.end <= m_pos; });
     }
+    // Fold the position again, so that the next call is recognised as carrying on. The next note
+    // and the ends of the running voices move back by the same passes, which keeps their
+    // distance from m_pos.
+    const uint64_t spare = sparePeriods(m_pos, m_period);
+    m_pos -= spare * m_period;
+    m_nextEvent -= spare * m_score.size();
+    for (Voice& v : m_voices) {
+        v.end -= spare * m_period;
+    }
     // Voices that sound together can add up past full scale, so the limit is applied to the
     // finished mix.
     for (size_t i = 0; i < n; ++i) {
